After a crash, a stretch of the data file can come back as zero bytes while the file still ends with a whole line. Save takes such a file for one that another program edited, so the exams lost in the stretch look erased, and it writes the zeros and torn pieces back. Treat new damage of this kind as a file cut short is treated: nothing held here goes missing, and the zeros do not come back. Text beside them that is not held here stays. Where the zeros cover the start of a UTF-8 file, the rest should still read as UTF-8.

Save decides whether the file on disk is damaged from two facts about its bytes: whether the file is now empty, and whether it stops in the middle of a line. Both describe a file that became shorter. There is another common result of a crash: the file keeps its length, but a block whose data never reached the disk reads as zeros. If that block lies before the end, `read.size` is not 0 and `read.EndsWholeLine()` is true, so `outcome.damaged` is false.

From there the merge takes the disk at its word. Every held line that stood in the zeroed block is missing from `disk`, which looks exactly like an erasure by another program. Those lines land in `lines.dropped`, and a user who answers yes to `mayDrop` loses exams that nobody erased. Without a question they are put back, but the zeros and the torn text around them have still been accepted as a new line of the disk and go into the file that is written.

Take three held exams: `Algebra;12/03/2020;28;6`, `Fisica;14/06/2020;30;9` and `Storia;20/06/2020;27;6`. Suppose the disk now holds the whole first line, then `Fis`, then 512 zero bytes, then `;27;6` and a line end. Today `damaged` is false, `disk` has two lines, one of them `Fis` followed by 512 NUL characters and `;27;6`, and both Fisica and Storia are offered for dropping. With the change the torn line is recognised, `damaged` is true, and the merge receives only the Algebra line from the disk. The documented rule for a damaged disk is that every held line stays, so all three exams are written and no zeros are.

I look for holes in the decoded lines rather than in `FingerPrint`. `Add` runs over every byte of every read and is written to be fast, while a hole matters only once the file is known to have changed. A zero byte is not a line end, so the hole and the text torn on both sides of it arrive as one line. That line is the unit that has to be replaced, and checking it is cheap because `IsHoled` returns at once for any line shorter than the limit.

The limit needs a reason, since a stray NUL in a name must not turn an ordinary merge into a damage case. Storage is written in blocks of at least 512 bytes, so `kHoleBytes` is 512. In a UTF-16 file the same block decodes to 256 characters, so the test on a line uses `kHoleChars`, which is half of that. No exam line contains 256 NULs in a row by intent.

A hole is only news if it appeared since the lines held here were taken. When the file already had one at the first read, its torn line is probably among the kept lines and is written back at each save. If every hole counted as damage, each later merge would then be a damage merge, and another program's erasures would never be honoured again. `MendHoles` therefore leaves a holed line alone when it is among the known lines. These include `changes.erased`, because the user may have just erased such a line here, and that erasure should go through the normal merge.

Dropping a torn line outright would be simpler, but it could lose something. The other program may have added an exam before the crash, and the part of it beside the hole is then the only trace left. `MendHoles` splits the line at the NULs and keeps any part that no known line contains, as a line of its own. In the example `Fis` and `;27;6` both occur in held lines, so neither stays. A part such as `Chimica;02/07/20` would stay if no held line had it.

That has a cost I accept. A kept part may have four fields and a valid date, for instance when only the last digit of the credit value was lost, and then it reads as a record with a wrong number. Today the same text would come in with the zeros attached, so the user is better placed to notice and correct it afterwards. The search is a plain scan of the known lines for each part, which is acceptable because only torn lines cause it.

A hole at the very start needs separate care. `DataLineReader` takes a file whose first character has a zero byte as UTF-16, so a UTF-8 file that lost its first block is decoded wrongly to the end. No check on the resulting lines could repair that. `FeedPiece` feeds two line ends ahead of the first piece in this case. Empty lines are left out by the reader, so they add no text, and the first character no longer has a zero byte. The zeros and the torn text after them then form one ordinary holed line.

A real UTF-16 file that lost its start should still be read as it is now. `StartsWithUtf8Hole` looks at up to 64 bytes after the zeros and answers no if one of them is zero, since digits and semicolons in UTF-16 carry a zero byte each. If the whole first piece is zeros there is nothing to look at, and I choose UTF-8, because that is what the program writes. The check relies on the first piece being at least 512 bytes long when the file is. The pieces have one fixed size except the last, but that size still has to be checked.

Read has to use `FeedPiece` too, and not only for the benefit of start-up. If the two readers decoded the same start differently, the holed line held from Read would not equal the one Save finds, and old damage would look new. `FeedPiece` has to know that it has the first piece, and `print.size == 0` says so only before `print.Add` runs, so the two calls in Read change places. The progress call follows both and still reports the same `print.size`.

In Save the order of the two repairs matters. The rule for a cut file removes the last line, and it must do so before the holes are mended, otherwise a torn last line could be replaced first and a whole line removed in its place. That removal now hangs on the local `cut` rather than on `outcome.damaged`, because a file with a hole in the middle and a proper end has a good last line. `outcome.damaged` is then true for either cause.

Callers will notice that `damaged` can be true for a file that is neither empty nor shortened. Any message shown for it probably speaks of an emptied or cut file, which is close enough in meaning but worth checking. The damage merge also keeps the lines the disk holds more of, so an exam erased here that survives in an intact part of the disk comes back. That is already the rule for a cut file, and keeping a line too many is the safer mistake.

Tests should pin down the three-exam case above, with a `mayDrop` that answers yes, and expect all three exams, `damaged` true and no NUL in the file. Another should add an unknown torn part and expect it to remain. A third should read a file that already has a hole, let another program erase an exam, and expect `damaged` to be false. For Read, a UTF-8 file whose first 512 bytes are zero should give the exams after the torn line, and 511 NULs at the start should change nothing.

@@ -61,6 +61,48 @@
     for (qsizetype at = 0; at < bytes.size(); at += qsizetype{1} << 16)
         print.Add(QByteArrayView(bytes).sliced(at, qMin(bytes.size() - at, qsizetype{1} << 16)));
     return print.Value();
+}
+
+// A hole: a stretch of the file that reads as zero bytes after a crash, because its blocks were
+// never written though the file had its full length already. No disk writes a block of less than 512
+// bytes, and no text holds so many zeros; in a file of UTF-16 they make half as many characters.
+constexpr qsizetype kHoleBytes = 512;
+constexpr qsizetype kHoleChars = kHoleBytes / 2;
+
+// Whether a hole runs through the line. Zeros end no line, so that a hole, with what is left of the
+// lines it tore at its two ends, comes as one line.
+bool IsHoled(const QString& line) {
+    if (line.size() < kHoleChars)
+        return false;
+    qsizetype run = 0;
+    for (const QChar c : line) {
+        run = c.isNull() ? run + 1 : 0;
+        if (run == kHoleChars)
+            return true;
+    }
+    return false;
+}
+
+// Whether the file, of which this is the first piece, starts with a hole and goes on in UTF-8. In
+// UTF-16 the digits and separators of any record have a zero byte each, which UTF-8 never has. A
+// piece of nothing but zeros counts as UTF-8, which is what the program writes.
+bool StartsWithUtf8Hole(QByteArrayView firstPiece) {
+    const auto text =
+        std::find_if(firstPiece.begin(), firstPiece.end(), [](char byte) { return byte != 0; });
+    const qsizetype zeros = text - firstPiece.begin();
+    if (zeros < kHoleBytes)
+        return false;
+    const QByteArrayView after = firstPiece.sliced(zeros);
+    return !after.first(std::min<qsizetype>(64, after.size())).contains('\0');
+}
+
+// Feeds the reader a piece of the file. The reader takes a file that starts with a zero byte as
+// UTF-16: ahead of a hole at the start of a UTF-8 file it is given two line ends, which make empty
+// lines, left out, so that the rest reads as the text it is.
+void FeedPiece(DataLineReader& reader, QByteArrayView piece, bool first) {
+    if (first && StartsWithUtf8Hole(piece))
+        reader.Feed("\n\n");
+    reader.Feed(piece);
 }
 
 // Puts the lines of the given rows (ascending) among the kept lines, each where it stood in the file.
@@ -170,6 +212,33 @@
         lines.TakeOrder(std::move(*sorted));
     }
     lines.Keep(state);
+}
+
+// Takes the holed lines out of the lines on disk and tells whether there were any. A holed line that
+// is itself among the known ones was read with its hole before: it is no new damage, and stays.
+// What is left of a torn line beside the hole is dropped where a known line contains it; else it may
+// be all that remains of a line another program wrote, and stays as a line of its own.
+bool MendHoles(QStringList& disk, const QStringList& known) {
+    bool holed = false;
+    QStringList mended;
+    mended.reserve(disk.size());
+    for (const QString& line : std::as_const(disk)) {
+        if (!IsHoled(line) || known.contains(line)) {
+            mended.append(line);
+            continue;
+        }
+        holed = true;
+        const QStringList parts = line.split(QChar(0), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const bool isKnown = std::any_of(known.cbegin(), known.cend(),
+                                             [&part](const QString& whole) { return whole.contains(part); });
+            if (!isKnown)
+                mended.append(part);
+        }
+    }
+    if (holed)
+        disk = std::move(mended);
+    return holed;
 }
 
 } // namespace
@@ -258,8 +327,8 @@
     if (size <= kMaxDataFileBytes)
         reader.Reserve(static_cast<qsizetype>(size / 20), static_cast<qsizetype>(size));
     const FileRead file = ReadFileInPieces(path_, kMaxDataFileBytes, [&](QByteArrayView piece) {
+        FeedPiece(reader, piece, print.size == 0);
         print.Add(piece);
-        reader.Feed(piece);
         if (progress) {
             progress(print.size, 2 * size);
             ClearWideVectorState(); // the window may have run Qt's code meanwhile
@@ -323,17 +392,22 @@
             DataLineReader reader;
             FingerPrint read;
             if (!readAgain([&](QByteArrayView piece) {
-                    reader.Feed(piece);
+                    FeedPiece(reader, piece, read.size == 0);
                     read.Add(piece);
                 }))
                 return outcome;
+            const QStringList held = records.Lines() + kept_.Lines();
+            QStringList disk = reader.Finish().lines.Lines();
             // A file read whole that is now empty, or ends in the middle of a line, was cut by a crash
             // or a placeholder, not edited: what it lacks was not erased.
-            outcome.damaged = diskWhole_ && diskPrint_ && (read.size == 0 || !read.EndsWholeLine());
-            QStringList disk = reader.Finish().lines.Lines();
-            if (outcome.damaged && read.size > 0)
+            const bool cut = diskWhole_ && diskPrint_ && (read.size == 0 || !read.EndsWholeLine());
+            if (cut && read.size > 0)
                 disk.removeLast(); // the line cut in its middle
-            MergedLines lines = MergeLines(disk, records.Lines() + kept_.Lines(), changes, outcome.damaged);
+            // Nor was what a hole swallowed, where the hole is new: a line erased here since the last
+            // read or save may have had one too, and is known as well.
+            const bool holed = MendHoles(disk, held + changes.erased);
+            outcome.damaged = cut || holed;
+            MergedLines lines = MergeLines(disk, held, changes, outcome.damaged);
             if (!lines.dropped.isEmpty() && !(mayDrop && mayDrop(lines.dropped)))
                 lines.lines.append(lines.dropped);
             outcome.conflicts = std::move(lines.conflicts);
